The number inputs of the "6) Cálculos e Malha" tab start with sensible values, but once they have been changed, the tab offers no way back to them. The user has to remember each value and retype it. Please add a "Restaurar Valores Iniciais" button below the groups. It should put `edtdX`, `edtdY`, `edtNodalLoad`, `spndeffact` and `spnDiagDef` back to their starting values in one click, even while the deformed mesh group is disabled. It should be clickable only while at least one of them differs, and its hint should state those values. The hidden `edtCargaLinear` must stay untouched.

The tab builds its number inputs with starting values written as literals where each input is created. `edtdX` and `edtdY` get "10", `edtNodalLoad` gets "0", `spndeffact` gets 100000 and `spnDiagDef` gets 5. These values exist only as arguments where the inputs are created, so once an input has changed, nothing in the tab remembers what it started with. The user has to know the number and type it again.

The spin boxes make this more awkward than it sounds. `spndeffact` runs from 1 to 1000000000 in steps of 1000, so a user who has tried 3000000 is 2900 steps away from 100000. `spnDiagDef` steps by 5 from a minimum of 1, so stepping down from 5 clamps to 1, and stepping up again gives 6 instead of 5. The arrows alone are a poor way back in both cases.

I want one button at the bottom of the tab that restores these five inputs. One button per group is the obvious alternative, but the load group has a single offered number, and four extra buttons would crowd a tab that already consists mostly of buttons. A single button also matches the way the values are used, since together they are the tab's starting configuration.

The first thing to settle is where the starting values live. If the restoring code repeated the literals, somebody could later change the "10" in `meshGroup` and the button would silently restore the old number. I therefore name the values once, in the anonymous namespace, and use those names both when building the inputs and when restoring them. Reading each input's value back after construction would also work, but it would need somewhere to store the result, and the class has no member for it. Named constants need no change to the class declaration.

Next to the constants I keep two small tables that pair a member of `CalculationTab` with its starting value, one for the line edits and one for the spin boxes. Pointers to members suit this well because the inputs are public members and the tables can then be `constexpr`. The comparison, the restoring and the signal connections all walk the same tables, so they cannot disagree about which inputs are covered. Adding an input later means adding one table entry.

The button is enabled only while something differs from the starting values. An always-enabled button would be simpler, but it would give no sign of whether a click has any effect. To keep the state right, I connect `textChanged` of the edits and `valueChanged` of the spin boxes to one lambda that compares everything again. These signals also fire when code sets a value, so a factor that a project puts into `spndeffact` enables the button just as typing does. The lambda also runs once at the end of the setup, and a freshly built tab therefore shows the button disabled.

Take a user who types "25" into `edtdX` and sets `spndeffact` to 3000000. Today both stay that way until each is put back by hand. With the new button, the first of these changes enables it, and a click sets `edtdX` to "10" and `spndeffact` to 100000. `edtdY`, `edtNodalLoad` and `spnDiagDef` already hold their starting values, so setting them again changes nothing and emits no change signal. After the last differing input is restored, the comparison succeeds and the button disables itself.

The edits are compared as text and not as numbers. If `edtdX` holds "10.0", the button is enabled and a click turns it into "10", although the number is the same. I accept that, because an edit can also be empty or hold something that is not a number, and a text comparison handles those cases without special rules. An empty `edtNodalLoad`, for example, differs from "0" and is restored to "0". The load edit is also passed to `CheckNumberOnChange`, which checks the text at every change, so its colour warning clears when the valid text comes back.

`edtCargaLinear` stays out. It also starts at "0", but it is hidden together with its button, so a user could neither see it change nor understand why the restore button is enabled when only that edit differs. I record this beside the table and again where the widgets are hidden, because whoever offers the distributed load one day will be working at that second place and should extend the table too.

The deformed mesh group needs a decision of its own, since it starts disabled. The restore button belongs to the tab and not to the group, so it remains usable while the group is disabled, and it restores `spndeffact` in that state too. The alternative is to skip the factor while its box is disabled. The comparison would then have to skip it as well, and the button would have to react whenever the group's enabled state changes. Without that extra work it could stay enabled while a click did nothing. A rule that always covers the same five inputs is easier to explain, and the existing comment already says that a project can set this value.

Restoring means going back to the tab's own starting values, not to the values of an opened project. For `spndeffact` these can differ, so the hint on the button spells out the numbers it restores. I build the hint from the same constants, so it cannot name an outdated value. `CaptionButton` fits here because it makes a plain button with a caption and a hint. `ActionButton` would need a window action, and `MainActions` throws `std::out_of_range` for a name it does not have.

Construction order matters. The member pointers have no initial values and are filled in by the group methods, so the button can only be created after all four have run. I add it after the diagram group and before the stretch, and I reword the constructor's comment to state that dependency. The lambdas capture the tab by pointer and use the button as their context object, so the connections end when the button is destroyed.

One thing still has to be checked elsewhere in the program. `setText` emits `textChanged` but not `textEdited` or `editingFinished`. If some code picks up the mesh or load values only through one of the latter two signals, it would miss a restore. More probably the edits are read when an action such as `actMalha` runs, and then the restored text is simply what gets read.

A test should build the tab and find the new button disabled, with the five inputs at "10", "10", "0", 100000 and 5. It should then change each input on its own, expect the button to become enabled, click it and expect both the starting value and the disabled state to return. One case should restore `spndeffact` while `grpMalhaDeformada` is still disabled. Another should put a different text into `edtCargaLinear` and confirm that this alone does not enable the button and that a restore leaves the text as it is.

@@ -21,6 +21,37 @@
 namespace quadrilo::app {
 namespace {
 
+// The values that the offered number inputs start with. The group methods build the inputs from
+// them and the restore button goes back to them, so the two always agree.
+constexpr char meshStart[] = "10";
+constexpr char loadStart[] = "0";
+constexpr int deformationStart = 100000;
+constexpr int diagramStart = 5;
+
+// An edit of the tab and the text it starts with.
+struct StartingText {
+    QLineEdit* CalculationTab::*edit;
+    const char* text;
+};
+
+// A spin box of the tab and the value it starts with.
+struct StartingNumber {
+    QSpinBox* CalculationTab::*box;
+    int value;
+};
+
+// edtCargaLinear is left out: it is hidden, so the user could not see it change.
+constexpr StartingText startingTexts[] = {
+    {&CalculationTab::edtdX, meshStart},
+    {&CalculationTab::edtdY, meshStart},
+    {&CalculationTab::edtNodalLoad, loadStart},
+};
+
+constexpr StartingNumber startingNumbers[] = {
+    {&CalculationTab::spndeffact, deformationStart},
+    {&CalculationTab::spnDiagDef, diagramStart},
+};
+
 // Creates a group box titled from UTF-8 text, so that accented captions display correctly, and
 // parents it to the tab. The object name lets other code find the box with findChild.
 QGroupBox* group(const char* title, const char* name, QWidget* parent) {
@@ -40,28 +71,71 @@
     return box;
 }
 
+// True while every input in the two tables holds its starting value. Edits are compared as text,
+// so "10.0" counts as different from "10".
+bool atStartingValues(const CalculationTab& tab) {
+    for (const StartingText& start : startingTexts) {
+        if ((tab.*start.edit)->text() != QLatin1String(start.text))
+            return false;
+    }
+    for (const StartingNumber& start : startingNumbers) {
+        if ((tab.*start.box)->value() != start.value)
+            return false;
+    }
+    return true;
+}
+
+void restoreStartingValues(CalculationTab& tab) {
+    for (const StartingText& start : startingTexts)
+        (tab.*start.edit)->setText(QLatin1String(start.text));
+    for (const StartingNumber& start : startingNumbers)
+        (tab.*start.box)->setValue(start.value);
+}
+
+// The button that restores the starting values, enabled only while an input differs from its own.
+// It reads the tab's member pointers, so the group methods must have run before.
+QPushButton* restoreButton(CalculationTab* tab) {
+    const QString hint =
+        QStringLiteral("Volta a n dX e n dY = %1, carga = %2 kN, fator de deformação = %3, Def. = %4")
+            .arg(QLatin1String(meshStart))
+            .arg(QLatin1String(loadStart))
+            .arg(deformationStart)
+            .arg(diagramStart);
+    QPushButton* button = CaptionButton(QStringLiteral("Restaurar Valores Iniciais"), hint,
+                                        "btnValoresIniciais", tab);
+    const auto follow = [button, tab] { button->setEnabled(!atStartingValues(*tab)); };
+    for (const StartingText& start : startingTexts)
+        QObject::connect(tab->*start.edit, &QLineEdit::textChanged, button, follow);
+    for (const StartingNumber& start : startingNumbers)
+        QObject::connect(tab->*start.box, qOverload<int>(&QSpinBox::valueChanged), button, follow);
+    QObject::connect(button, &QPushButton::clicked, button, [tab] { restoreStartingValues(*tab); });
+    follow();
+    return button;
+}
+
 } // namespace
 
-// Stacks the four groups from top to bottom: mesh, loads, deformed mesh, diagrams. Each group
-// method fills in the public member pointers, so those pointers are valid only after this
-// constructor returns. The final stretch keeps the groups packed at the top instead of spread over
-// the tab's height.
+// Stacks the four groups from top to bottom: mesh, loads, deformed mesh, diagrams, and the restore
+// button below them. Each group method fills in the public member pointers of its group, so the
+// restore button, which uses them, is created after all four. The final stretch keeps everything
+// packed at the top instead of spread over the tab's height.
 CalculationTab::CalculationTab(const MainActions& actions, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(meshGroup(actions));
     layout->addWidget(loadGroup(actions));
     layout->addWidget(deformedGroup(actions));
     layout->addWidget(diagramGroup(actions));
+    layout->addWidget(restoreButton(this));
     layout->addStretch(1);
 }
 
 QGroupBox* CalculationTab::meshGroup(const MainActions& actions) {
     QGroupBox* box = group("Malha Principal: ", "grpMalhaPrincipal", this);
     auto* form = new QFormLayout(box);
-    // Both mesh edits start at "10". AddEdit places each one as a labelled row in this group's
-    // form.
-    edtdX = AddEdit(*form, QStringLiteral("n dX:"), "edtdX", QStringLiteral("10"));
-    edtdY = AddEdit(*form, QStringLiteral("n dY:"), "edtdY", QStringLiteral("10"));
+    // Both mesh edits start at meshStart. AddEdit places each one as a labelled row in this
+    // group's form.
+    edtdX = AddEdit(*form, QStringLiteral("n dX:"), "edtdX", QLatin1String(meshStart));
+    edtdY = AddEdit(*form, QStringLiteral("n dY:"), "edtdY", QLatin1String(meshStart));
     // Adds one button per named action, in the order listed. Each button is looked up in the
     // window's actions and runs that action.
     for (const char* name : {"actMalha", "actDelMesh", "actCalculate", "actlistInput"})
@@ -76,9 +150,9 @@
 QGroupBox* CalculationTab::loadGroup(const MainActions& actions) {
     QGroupBox* box = group("Cargas: ", "grpCargas", this);
     auto* grid = new QGridLayout(box);
-    // The nodal load edit starts at "0". It sits in row 0 between its button and the "kN" unit
-    // label.
-    edtNodalLoad = new QLineEdit(QStringLiteral("0"), box);
+    // The nodal load edit starts at loadStart. It sits in row 0 between its button and the "kN"
+    // unit label.
+    edtNodalLoad = new QLineEdit(QLatin1String(loadStart), box);
     edtNodalLoad->setObjectName(QStringLiteral("edtNodalLoad"));
     grid->addWidget(ActionButton(*actions["actDrawWeight"], box), 0, 0);
     grid->addWidget(edtNodalLoad, 0, 1);
@@ -98,6 +172,7 @@
     grid->addWidget(edtCargaLinear, 2, 1);
     // Both widgets are still built and stored before hiding, so edtCargaLinear is always a valid
     // pointer for code that reads it.
+    // Once they are offered, the edit belongs in startingTexts too.
     distributed->hide();
     edtCargaLinear->hide();
     // Both load edits, the hidden one included, are passed to CheckNumberOnChange.
@@ -124,12 +199,13 @@
     colour->addWidget(ckDefVis);
     column->addLayout(colour);
     column->addWidget(new QLabel(QStringLiteral("Fator de Deformação:"), box));
-    // 100000 until a project sets it.
-    spndeffact = spin("spndeffact", 1, 1000000000, 1000, 100000, box);
+    // deformationStart until a project or the user sets it.
+    spndeffact = spin("spndeffact", 1, 1000000000, 1000, deformationStart, box);
     column->addWidget(spndeffact);
     column->addWidget(ActionButton(*actions["actViewrender"], box));
     // A disabled group box also disables every child, so all its buttons, the check box and the
     // spin box start inactive.
+    // The restore button lies outside the group and resets the factor even in this state.
     box->setEnabled(false);
     return box;
 }
@@ -149,8 +225,8 @@
         grid->addWidget(speed, row++, 0, 1, 2);
     }
     grid->addWidget(new QLabel(QStringLiteral("Def."), box), row, 0);
-    // Range 1..100000, stepping by 5 and starting at 5.
-    spnDiagDef = spin("spnDiagDef", 1, 100000, 5, 5, box);
+    // Range 1..100000, stepping by 5 and starting at diagramStart.
+    spnDiagDef = spin("spnDiagDef", 1, 100000, 5, diagramStart, box);
     grid->addWidget(spnDiagDef, row, 1);
     return box;
 }
